viewer_shots always takes its three pictures, viewer.png, viewer-route.png and viewer-menu.png, and refuses any argument after DIR. Someone who wants to refresh only the menu picture has to go through the route dialog as well and gets all three files rewritten. Let the command line name the wanted pictures after DIR, each by its file name without ".png", and write just those, showing the same scene as in a full run. With DIR alone, everything stays as it is today. A name that is no picture's should be refused with a message and exit code 2 before any window opens.

The program accepts exactly one argument. main compares Argc with 2, and anything else prints the usage line and returns 2. After that check the three pictures follow in a fixed sequence: the window with the lamp selected, the route dialog over the window, and the window with the menu "Вид" open. No condition stands around any of them, so the caller chooses the directory and nothing more.

That is awkward when only one picture matters. A change to the menu needs viewer-menu.png alone, yet today the run also saves viewer.png and opens the route dialog first. Both other files in DIR are overwritten, and any trouble with the dialog gets in the way of a picture that does not show it. The cause is simply that the choice has no place on the command line and no condition in main.

I let further arguments name pictures, and I take the file names without ".png" as the vocabulary: viewer, viewer-route and viewer-menu. A user already knows these names from the directory, so no second set has to be learned. Numbers or option letters would be shorter, but they would need a table in someone's head, and a number would change its meaning if a picture were ever put in between.

The choice is held in a small struct, TWanted, with one bool per picture, all true by default. ReadWanted turns the arguments after DIR into it. With no names it returns the default, which is today's behaviour. With names it starts from all false and sets the ones it meets. For an unknown name it prints a message and returns std::nullopt, and main then returns 2, the code it already uses for a wrong command line.

The delicate part is that the pictures are not independent of each other. The comment above the menu picture says that it is taken over the cube's route, but the cube is selected earlier, by setCurrentRow(0) just before the route dialog opens. If I skipped the whole route section when viewer-route is not wanted, the menu picture would show the lamp selected instead. The result would be a plausible picture of the wrong scene, which nobody would notice from the exit code.

So I separate setting the scene from taking the picture. The selections, GoTo and SetOrbit run in every case, in the order they have now. Only the work that exists for a picture's sake becomes conditional: the wait and the grab for viewer.png, the timer and RouteBtnClick for the dialog, and the popup, wait, grab and close for the menu. The steps that always run only change what the window shows, so running them for a picture that is not wanted costs little. The alternative, a separate setup for each picture, would repeat the frames and orbits and let them drift apart.

The timer and RouteBtnClick have to be skipped together. The timer is what starts ShootRouteWhenUp, and RouteBtnClick opens the dialog that it looks for. RouteBtnClick probably does not return until that dialog is closed, so opening the dialog without the timer would leave the program waiting for a user. Starting the timer without the dialog would make ShootRouteWhenUp look for something that never appears. One condition around both rules out either half.

Take viewer_shots out viewer-menu as an example. Today Argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without writing anything. With the new behaviour ReadWanted gets a Count of 1 and gives Viewer false, Route false and Menu true. The window comes up, the lamp and then the cube are selected, frame 50 is shown with the default orbit, and only viewer-menu.png is saved. A viewer.png already in out is left alone.

With viewer_shots out, Argc is 2 and Count is 0, so all three members stay true and each statement of the sequence runs in its present order. The script that the header comment names probably calls the program in this way, so it needs no change. With viewer_shots out menu, the name matches none of the three, the message quotes it and lists the valid names, and the exit code is 2. A run without any argument still prints the usage line, which now mentions the optional names.

A few smaller cases follow from this. A name given twice sets the same bool twice and yields one picture. The order of the names has no influence, because main keeps its own sequence. The unknown name is found before the try block, so neither the plug-in nor TGuiApp is started and DIR is not created for a mistyped command. An empty argument counts as an unknown name, and the quotes in the message make it recognisable.

The final return still depends on Failed alone. A picture that was not asked for never reaches Save, so it cannot make the run fail, while a wanted picture that cannot be written still does. The header comment describes the command as taking DIR only and always producing the three files, so it has to explain the names too. The two additional headers, optional and string_view, are from the standard library.

A check of this should run the program with DIR alone and expect three files, then with each single name in a fresh directory and expect exactly one. The most valuable case is viewer-menu alone compared with the same file from a full run, because that pins down the selection of the cube. I expect the two to match, but whether the closed dialog leaves any trace in the window, such as the focus or a status text, still has to be checked. An unknown name should give exit code 2 and no directory.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// viewer_shots DIR: shows the demo scene in the viewer window and writes what the screen shows
-// to DIR/viewer.png (the lamp selected, its route drawn), then opens the route dialog on the
-// cube from the window and writes DIR/viewer-route.png, then DIR/viewer-menu.png with the menu
-// "Вид" open. Run by scripts/screenshots.sh under Xvfb. The scene is scrubbed to frames of its
-// timeline, not played, so the pictures come out the same every time.
+// viewer_shots DIR [PICTURE...]: shows the demo scene in the viewer window and writes what the
+// screen shows to DIR/viewer.png (the lamp selected, its route drawn), then opens the route
+// dialog on the cube from the window and writes DIR/viewer-route.png, then DIR/viewer-menu.png
+// with the menu "Вид" open. With pictures named (viewer, viewer-route, viewer-menu) only those
+// are written, in that order and of the same scene as in a full run. Run by
+// scripts/screenshots.sh under Xvfb. The scene is scrubbed to frames of its timeline, not
+// played, so the pictures come out the same every time.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "host/base/HostError.h"
 #include "host/play/Document.h"
@@ -30,6 +34,36 @@
 using namespace kestrel;
 
 bool Failed = false;
+
+// Which pictures to take: all of them unless the command line names some.
+struct TWanted {
+  bool Viewer = true;
+  bool Route = true;
+  bool Menu = true;
+};
+
+// The pictures that the Count arguments at Names ask for, each by its file name without ".png";
+// all of them when Count is 0. Nothing, after a message, when a name is no picture's.
+std::optional<TWanted> ReadWanted(int Count, char** Names) {
+  if (Count == 0) return TWanted{};
+  TWanted Wanted{false, false, false};
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view Name = Names[i];
+    if (Name == "viewer") {
+      Wanted.Viewer = true;
+    } else if (Name == "viewer-route") {
+      Wanted.Route = true;
+    } else if (Name == "viewer-menu") {
+      Wanted.Menu = true;
+    } else {
+      std::fprintf(stderr,
+                   "no picture is named \"%s\"; there are viewer, viewer-route and viewer-menu\n",
+                   Names[i]);
+      return std::nullopt;
+    }
+  }
+  return Wanted;
+}
 
 bool Save(const QPixmap& Shot, const QString& Path) {
   if (Shot.isNull() || !Shot.save(Path)) {
@@ -64,10 +98,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: viewer_shots DIR\n");
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: viewer_shots DIR [viewer] [viewer-route] [viewer-menu]\n");
     return 2;
   }
+  const std::optional<TWanted> Wanted = ReadWanted(Argc - 2, Argv + 2);
+  if (!Wanted) return 2;
   try {
     RegisterCoreClasses();
     RegisterSceneClasses();
@@ -88,28 +124,37 @@
     Window.GoTo(15);
     Window.SceneView->SetOrbit({30, 15, 1.1f});
     Window.ObjectList->setCurrentRow(1);
-    QTest::qWait(300);
-    if (!Save(Window.screen()->grabWindow(0, Window.x(), Window.y(), Window.frameGeometry().width(),
-                                          Window.frameGeometry().height()),
-              Dir + "/viewer.png"))
-      Failed = true;
+    if (Wanted->Viewer) {
+      QTest::qWait(300);
+      if (!Save(Window.screen()->grabWindow(0, Window.x(), Window.y(),
+                                            Window.frameGeometry().width(),
+                                            Window.frameGeometry().height()),
+                Dir + "/viewer.png"))
+        Failed = true;
+    }
 
+    // Selected whether or not the dialog is wanted: the menu's picture shows the cube's route too.
     Window.ObjectList->setCurrentRow(0);
-    QTimer::singleShot(0, [&] { ShootRouteWhenUp(&Window, Dir + "/viewer-route.png"); });
-    Window.RouteBtnClick();
+    if (Wanted->Route) {
+      QTimer::singleShot(0, [&] { ShootRouteWhenUp(&Window, Dir + "/viewer-route.png"); });
+      Window.RouteBtnClick();
+    }
 
     // The menu "Вид" with its keys, over the cube's route two seconds on, in the camera's view.
     Window.GoTo(50);
     Window.SceneView->SetOrbit({});
-    QMenu* ViewMenu = Window.menuBar()->actions().at(2)->menu();
-    const QRect Title = Window.menuBar()->actionGeometry(Window.menuBar()->actions().at(2));
-    ViewMenu->popup(Window.menuBar()->mapToGlobal(Title.bottomLeft()));
-    QTest::qWait(300);
-    if (!Save(Window.screen()->grabWindow(0, Window.x(), Window.y(), Window.frameGeometry().width(),
-                                          Window.frameGeometry().height()),
-              Dir + "/viewer-menu.png"))
-      Failed = true;
-    ViewMenu->close();
+    if (Wanted->Menu) {
+      QMenu* ViewMenu = Window.menuBar()->actions().at(2)->menu();
+      const QRect Title = Window.menuBar()->actionGeometry(Window.menuBar()->actions().at(2));
+      ViewMenu->popup(Window.menuBar()->mapToGlobal(Title.bottomLeft()));
+      QTest::qWait(300);
+      if (!Save(Window.screen()->grabWindow(0, Window.x(), Window.y(),
+                                            Window.frameGeometry().width(),
+                                            Window.frameGeometry().height()),
+                Dir + "/viewer-menu.png"))
+        Failed = true;
+      ViewMenu->close();
+    }
     Window.close();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "viewer_shots: %s\n", E.what());
